The EKSocket tests leave parts of the header's promises unchecked. No test makes a write wait on a peer that does not read, cancels a pending connect, or bounds a read on a socket that has no time-out. Nor does any test clear a deadline or cancel check, lift a read limit, or look at the held byte count. The reconnect test can also pass without any old bytes in the buffer. Please cover these cases, including the errno and duration of the bounded waits, so that a regression cannot leave a caller hanging or hand it stale bytes.

EKSocket offers three controls beyond its time-out in seconds: a deadline for a whole exchange, a cancel check that is asked during a wait, and a read limit that makes an open connection look finished. Its header also gives HeldBytes, the number of bytes that can be read without a wait. The tests around these features probably concentrate on reads, and the places I want to sharpen check read results or kernel counts without ever asking the object what it holds. That leaves documented behaviour that could change unnoticed.

The clearest weakness is in the reconnect test. Its first connection sends "first\nleft over\n", which is 16 bytes, and reads one line before it connects again. Nothing makes the test wait for all 16 bytes. If only "first\n" had arrived when the line was read, the buffer would be empty at the reconnect, and the test would pass without anything to discard. Its purpose is to show that old bytes are dropped, so it has to prove that there were some.

I therefore wait for 16 bytes in the kernel before the first read. The line takes six of them, so HeldBytes has to be 10 before the reconnect and 0 after it. With the present lines, a buffer that kept those ten bytes would show only in the length and text of the next line, and only when the timing was right. With the new checks, the count itself shows the fault in each run, and the comparison with "second" stays as it is.

The same count helps where bytes move between the kernel and the object. In the test of large and small reads a read of 1023 bytes leaves nothing in the kernel, and the existing comment says that 3977 bytes stay in the object. That statement is now checked directly, before and after the read that takes them. After the failed peek on the socket with a time-out of 0, the count has to be 2, which matches the two bytes that the following read returns.

Writes need a peer that really stops reading. The script step Silence is unsuitable, because its documentation says that it reads and records what comes. Pause only sleeps, so the kernel buffers on both sides fill up and a later write has to wait. The number of bytes needed depends on the system's settings, so I do not assert it. A helper writes parts of 65536 bytes until one fails and returns the errno of that write, with a cap of 4096 writes so that a fault cannot loop for ever.

One write test then covers three reasons to stop. An expired time-out of 1 s gives EAGAIN, since the header says that the system call follows an expired wait. A deadline half a second ahead gives ETIMEDOUT, and a cancel check that fires after half a second gives ECANCELED. In the last two cases the time-out is 10 s, so an elapsed time below 1.5 s can only come from the control under test. The header also says that a failed write clears the connected flag, so I check that in all three cases.

The upper bound for the plain time-out case is deliberately looser, at 5 s. A non-blocking send may still accept a few bytes after an expired wait, because the kernel reports a socket as writable only when a good part of its buffer is free. The helper would then go on to another write, which waits again. The lower bound of 0.9 s still proves that a full wait took place, and a tight upper bound would only make the test fragile.

A socket with a negative time-out deserves its own test, because there is no other limit to save the caller. The header says that no wait goes on after the deadline and that every wait fails once the cancel check returns true, and neither statement makes an exception for blocking sockets. I connect first and set the control afterwards, so the test concerns the read alone. It runs with and without the read buffer, and it expects the errno that belongs to the control.

Setting a control is only half of its contract. The deadline is documented as kept across connects, and 0 means none. With a time-out of 1 s and a deadline 0.4 s ahead, two connects in a row must leave Deadline unchanged, and the read must fail with ETIMEDOUT before 0.9 s. After SetDeadline(0) and a new connect, the same read has to wait at least 0.9 s and give EAGAIN. Together, the errno and the duration show which bound was in force.

The cancel check gets the same treatment. A check that is already true ends the read at once with ECANCELED, and an empty function afterwards brings back the ordinary time-out. I install the check after the connect, because a check that is true from the start may well bound the connect too, and that would be a different question. A pending connect has its own test, which also verifies that the failed connect leaves the socket closed.

For these cases I prefer a check that looks at the clock over a second thread. The existing cancel test uses a flag that is set after about 0.2 s, which suits a read under way and stays as it is. The new cases only need an answer that turns true after a given time, and a function built from a start time provides that. It needs no join, so an assertion may leave the test early without destroying a running thread. The only new include is the one for std::function.

Line reads and peeks are worth cancelling separately because both can already have taken bytes when they have to wait. The server sends "part" without a line end. ReadToLineEnd must then fail with ECANCELED although four characters arrived. A peek that asks for five bytes must fail in the same way, but HeldBytes must still be 4 and the next ReadData must return "part". That read needs no wait, so the cancel check has nothing to end.

The read limit needs care with bytes that are already in the object. For the nine bytes "012345678", a first read of one byte leaves eight held on a buffered socket and none on an unbuffered one. LimitRead(3) must then allow exactly "123" in both modes, because the limit counts from the call. A limit that applied only to system calls would deliver all eight held bytes in the buffered case. A limit of 0 ends the stream at once, and a negative limit set after two bytes lets the remaining seven through.

I stay away from what the header does not settle, such as the number of held bytes while a limit is in force. The added waits cost a few seconds of run time, mostly from the cases that must let a time-out of 1 s expire, and that seems acceptable for checks that tell one bound from another. The library itself does not change.

@@ -5,7 +5,8 @@
  * checks results, errno and elapsed time. The script has to be set before the connect, since the
  * server plays it to the connection. A negative time-out blocks, 0 expires at once, and a positive
  * one counts seconds for each wait. ProbeSocket also shows how many bytes are still in the kernel,
- * which tells them apart from those the object already holds.
+ * which tells them apart from those the object already holds; HeldBytes counts the latter. The
+ * deadline and the cancel check are tried on connects, reads and writes, as each of them can wait.
  */
 #include "foundation/eksocket.h"
 #include "platform/ekclock.h"
@@ -26,6 +27,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -69,6 +71,29 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A cancel check that answers true once the given time has passed since this call. The waiting
+// socket asks it again and again, so no second thread is needed.
+std::function<bool()> CancelAfter(double seconds)
+{
+    auto start = std::chrono::steady_clock::now();
+    return [start, seconds] { return SecondsSince(start) >= seconds; };
+}
+
+// Writes to a peer that reads nothing until a write fails, and returns the errno of that write; 0
+// when none failed.
+int ErrnoOfBlockedWrite(ProbeSocket& socket)
+{
+    const std::string part(65536, 'w');
+    // The first writes only fill the kernel's buffers on both sides. How much they take depends on
+    // the system, so the cap of 4096 writes is generous and only keeps a fault from looping on.
+    for (int i = 0; i < 4096; ++i) {
+        errno = 0;
+        if (socket.WriteData(part.data(), static_cast<int>(part.size())) < 0)
+            return errno;
+    }
+    return 0;
 }
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -314,6 +339,9 @@
     EXPECT_EQ(data, std::string(buffer.data(), 5000));
     EXPECT_EQ(0, socket.ReadData(buffer.data(), 8192));
     EXPECT_EQ(0, socket.ReadData(buffer.data(), 0));
+    // A read of no bytes gives 0 as well; StreamEnded says that the end was really met.
+    EXPECT_TRUE(socket.StreamEnded());
+    EXPECT_EQ(0, socket.HeldBytes());
 }
 
 TEST(EKSocket, BufferedReadCompletesFromBufferAndFreshBytes)
@@ -363,7 +391,9 @@
         // The small read emptied the kernel: 1023 bytes went to the caller and 3977 stayed in the
         // object, from where the next read is served.
         EXPECT_EQ(0, socket.KernelPending());
+        EXPECT_EQ(3977, socket.HeldBytes());
         EXPECT_EQ(3977, socket.ReadData(buffer.data() + 1023, 3977));
+        EXPECT_EQ(0, socket.HeldBytes());
         EXPECT_EQ(data, std::string(buffer.data(), 5000));
     }
 }
@@ -588,11 +618,16 @@
     server.SetScript(LoopbackScript().Send("second\n"));
     ProbeSocket socket("127.0.0.1", server.port(), 2, true);
     ASSERT_EQ(0, socket.BuildConnect());
+    // Both lines, 16 bytes, must have arrived before the read, or the buffer might hold nothing
+    // that the reconnect could drop.
+    ASSERT_TRUE(socket.WaitKernelPending(16));
     char line[32];
     ASSERT_EQ(5, socket.ReadToLineEnd(line, sizeof line));
+    ASSERT_EQ(10, socket.HeldBytes());
     // Reconnects without DisConnect while "left over" is still unread. BuildConnect must discard
     // it, or the next line would come from the earlier connection.
     ASSERT_EQ(0, socket.BuildConnect());
+    EXPECT_EQ(0, socket.HeldBytes());
     ASSERT_EQ(6, socket.ReadToLineEnd(line, sizeof line));
     EXPECT_STREQ("second", line);
 }
@@ -729,6 +764,7 @@
     // The failed wait marks the connection as closed, yet the two bytes already in the buffer can
     // still be read afterwards.
     EXPECT_FALSE(quick.VerifyConnection());
+    EXPECT_EQ(2, quick.HeldBytes());
     EXPECT_EQ(2, quick.ReadData(buffer, 2));
     EXPECT_EQ("ab", std::string(buffer, 2));
 }
@@ -810,6 +846,100 @@
     }
 }
 
+TEST(EKSocket, DeadlineIsKeptAcrossConnectsUntilItIsCleared)
+{
+    LoopbackServer server;
+    server.SetScript(LoopbackScript().Silence(5000));
+    for (bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered);
+        ProbeSocket socket("127.0.0.1", server.port(), 1, buffered);
+        EXPECT_EQ(0, socket.Deadline());
+        long long deadline = EKMonotonicMicros() + 400000;
+        socket.SetDeadline(deadline);
+        ASSERT_EQ(0, socket.BuildConnect());
+        ASSERT_EQ(0, socket.BuildConnect());
+        EXPECT_EQ(deadline, socket.Deadline());
+        char buffer[16];
+        auto start = std::chrono::steady_clock::now();
+        errno = 0;
+        // The time-out alone would end this read after 1 s and with EAGAIN.
+        EXPECT_EQ(-1, socket.ReadData(buffer, sizeof buffer));
+        EXPECT_EQ(ETIMEDOUT, errno);
+        EXPECT_LT(SecondsSince(start), 0.9);
+
+        // Without the deadline, which has passed by now, the time-out counts again.
+        socket.SetDeadline(0);
+        ASSERT_EQ(0, socket.BuildConnect());
+        start = std::chrono::steady_clock::now();
+        errno = 0;
+        EXPECT_EQ(-1, socket.ReadData(buffer, sizeof buffer));
+        EXPECT_EQ(EAGAIN, errno);
+        EXPECT_GE(SecondsSince(start), 0.9);
+    }
+}
+
+TEST(EKSocket, DeadlineAndCancelBoundReadsWithoutTimeOut)
+{
+    LoopbackServer server;
+    server.SetScript(LoopbackScript().Silence(5000));
+    for (bool buffered : {true, false}) {
+        for (bool cancel : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "buffered " << buffered << " cancel " << cancel);
+            ProbeSocket socket("127.0.0.1", server.port(), -1, buffered);
+            ASSERT_EQ(0, socket.BuildConnect());
+            auto start = std::chrono::steady_clock::now();
+            if (cancel)
+                socket.SetCancel(CancelAfter(0.3));
+            else
+                socket.SetDeadline(EKMonotonicMicros() + 300000);
+            char buffer[16];
+            errno = 0;
+            EXPECT_EQ(-1, socket.ReadData(buffer, sizeof buffer));
+            EXPECT_EQ(cancel ? ECANCELED : ETIMEDOUT, errno);
+            double elapsed = SecondsSince(start);
+            EXPECT_GE(elapsed, 0.25);
+            EXPECT_LT(elapsed, 1.5);
+        }
+    }
+}
+
+TEST(EKSocket, WriteToAPeerThatDoesNotReadIsBounded)
+{
+    LoopbackServer server;
+    // Pause takes nothing from the connection, whereas Silence would read what the client sends.
+    server.SetScript(LoopbackScript().Pause(20000));
+    struct Case {
+        const char* name;
+        int timeout;
+        bool deadline;
+        bool cancel;
+        int error;
+        double least;
+        double most;
+    } cases[] = {
+        // After an expired wait the send may still take a few bytes, and the next write waits
+        // again, so the first case has a wide upper bound.
+        {"time-out", 1, false, false, EAGAIN, 0.9, 5.0},
+        {"deadline", 10, true, false, ETIMEDOUT, 0.4, 1.5},
+        {"cancel", 10, false, true, ECANCELED, 0.4, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeSocket socket("127.0.0.1", server.port(), c.timeout, false);
+        ASSERT_EQ(0, socket.BuildConnect());
+        auto start = std::chrono::steady_clock::now();
+        if (c.deadline)
+            socket.SetDeadline(EKMonotonicMicros() + 500000);
+        if (c.cancel)
+            socket.SetCancel(CancelAfter(0.5));
+        EXPECT_EQ(c.error, ErrnoOfBlockedWrite(socket));
+        double elapsed = SecondsSince(start);
+        EXPECT_GE(elapsed, c.least);
+        EXPECT_LT(elapsed, c.most);
+        EXPECT_FALSE(socket.VerifyConnection());
+    }
+}
+
 TEST(EKSocket, PassedDeadlineStillDeliversWhatHasArrived)
 {
     LoopbackServer server;
@@ -868,6 +998,44 @@
     }
 }
 
+TEST(EKSocket, ReadLimitCountsFromTheCallAndCanBeLifted)
+{
+    LoopbackServer server;
+    server.SetScript(LoopbackScript().Send("012345678").Silence(5000));
+    for (bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered);
+        ProbeSocket socket("127.0.0.1", server.port(), 5, buffered);
+        ASSERT_EQ(0, socket.BuildConnect());
+        ASSERT_TRUE(socket.WaitKernelPending(9));
+        char buffer[16];
+        ASSERT_EQ(1, socket.ReadData(buffer, 1));
+        // The limit has to hold for bytes the object took before it was set, too.
+        EXPECT_EQ(buffered ? 8 : 0, socket.HeldBytes());
+        socket.LimitRead(3);
+        EXPECT_EQ(3, socket.ReadData(buffer, sizeof buffer));
+        EXPECT_EQ("123", std::string(buffer, 3));
+        EXPECT_EQ(0, socket.ReadData(buffer, sizeof buffer));
+        EXPECT_TRUE(socket.StreamEnded());
+
+        // A limit of 0 is the reply without a body: the end comes before the first byte.
+        ASSERT_EQ(0, socket.BuildConnect());
+        ASSERT_TRUE(socket.WaitKernelPending(9));
+        socket.LimitRead(0);
+        EXPECT_EQ(0, socket.ReadToLineEnd(buffer, sizeof buffer));
+        EXPECT_TRUE(socket.StreamEnded());
+
+        // A negative limit lifts the one of 5, of which two bytes are used up by then.
+        ASSERT_EQ(0, socket.BuildConnect());
+        ASSERT_TRUE(socket.WaitKernelPending(9));
+        socket.LimitRead(5);
+        ASSERT_EQ(2, socket.ReadData(buffer, 2));
+        socket.LimitRead(-1);
+        ASSERT_EQ(7, socket.ReadData(buffer, 7));
+        EXPECT_EQ("2345678", std::string(buffer, 7));
+        EXPECT_FALSE(socket.StreamEnded());
+    }
+}
+
 TEST(EKSocket, CancelEndsAWaitUnderWay)
 {
     LoopbackServer server;
@@ -899,3 +1067,76 @@
         EXPECT_LT(elapsed, 0.8);
     }
 }
+
+TEST(EKSocket, CancelEndsAPendingConnect)
+{
+    PendingConnects pending;
+    ASSERT_TRUE(pending.full());
+    ProbeSocket socket("127.0.0.1", pending.port(), 10, false);
+    auto start = std::chrono::steady_clock::now();
+    socket.SetCancel(CancelAfter(0.2));
+    errno = 0;
+    EXPECT_EQ(-1, socket.BuildConnect());
+    EXPECT_EQ(ECANCELED, errno);
+    double elapsed = SecondsSince(start);
+    EXPECT_GE(elapsed, 0.15);
+    EXPECT_LT(elapsed, 1.5);
+    EXPECT_FALSE(socket.VerifyConnection());
+    EXPECT_EQ(-1, socket.Descriptor());
+}
+
+TEST(EKSocket, CancelEndsLineReadsAndPeeks)
+{
+    LoopbackServer server;
+    server.SetScript(LoopbackScript().Send("part").Silence(5000));
+    char buffer[16];
+    for (bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered);
+        ProbeSocket socket("127.0.0.1", server.port(), 10, buffered);
+        ASSERT_EQ(0, socket.BuildConnect());
+        auto start = std::chrono::steady_clock::now();
+        socket.SetCancel(CancelAfter(0.2));
+        errno = 0;
+        // Four characters arrive, but the line never ends.
+        EXPECT_EQ(-1, socket.ReadToLineEnd(buffer, sizeof buffer));
+        EXPECT_EQ(ECANCELED, errno);
+        EXPECT_LT(SecondsSince(start), 1.5);
+    }
+
+    ProbeSocket socket("127.0.0.1", server.port(), 10, true);
+    ASSERT_EQ(0, socket.BuildConnect());
+    ASSERT_TRUE(socket.WaitKernelPending(4));
+    const char* data = nullptr;
+    ASSERT_EQ(4, socket.PeekReadBuffer(&data, 1));
+    socket.SetCancel(CancelAfter(0.2));
+    errno = 0;
+    EXPECT_EQ(-1, socket.PeekReadBuffer(&data, 5));
+    EXPECT_EQ(ECANCELED, errno);
+    // The held bytes need no wait, so they are still there to read after the cancel.
+    EXPECT_EQ(4, socket.HeldBytes());
+    EXPECT_EQ(4, socket.ReadData(buffer, 4));
+    EXPECT_EQ("part", std::string(buffer, 4));
+}
+
+TEST(EKSocket, EmptyCancelCheckRestoresTheTimeOut)
+{
+    LoopbackServer server;
+    server.SetScript(LoopbackScript().Silence(5000));
+    ProbeSocket socket("127.0.0.1", server.port(), 1, true);
+    ASSERT_EQ(0, socket.BuildConnect());
+    socket.SetCancel([] { return true; });
+    char buffer[16];
+    auto start = std::chrono::steady_clock::now();
+    errno = 0;
+    EXPECT_EQ(-1, socket.ReadData(buffer, sizeof buffer));
+    EXPECT_EQ(ECANCELED, errno);
+    EXPECT_LT(SecondsSince(start), 0.5);
+
+    socket.SetCancel(std::function<bool()>());
+    ASSERT_EQ(0, socket.BuildConnect());
+    start = std::chrono::steady_clock::now();
+    errno = 0;
+    EXPECT_EQ(-1, socket.ReadData(buffer, sizeof buffer));
+    EXPECT_EQ(EAGAIN, errno);
+    EXPECT_GE(SecondsSince(start), 0.9);
+}
